The tests for saving through WzObjectProjectController check that a file exists and that the undo stack is clean, but not what the file holds. A save that wrote stale content would pass. Please check that a saved file follows edits, undo and redo, that a cancelled Save As leaves the known file alone, and that an edit still pending in a window field is either written with the save or stops it. The saved signal should be checked too, and so should taking a name off the recent files list. These paths guard users' work.

The checks in saveAs show that a save went through, but they say little about what it produced. After a successful saveProjectAs the test asks whether the file exists, whether the recent list names it and whether the undo stack is clean. All three would still hold if the controller wrote the project as it stood before the last edit. For a save function that is the failure that matters most, because the window then shows no unsaved changes while the file lacks them.

The edit that saveAs makes before saving cannot reveal this. It is slotAddUndoDummy, whose purpose there is to make the stack unclean, so a reader of the saved file has nothing definite to look for. I need an edit with a visible result. A custom property definition suits this, because propertyNames already turns the definitions of a project into one comparable list.

To see what a file holds, I load it into a second WzObjectProject and pass that to propertyNames. The alternative is to search the XML text for the name, but that ties the test to element names and to the writer's layout, and a name could also match somewhere else in the document. Loading the file tests what the user gets on the next open. If the load does not return 0, the helper returns a marker text that no property list can equal, so the comparison fails with a readable value.

The first new test saves three times under one name. It adds "size" with the description "Size" and the default "5", saves, and expects the file to give "size:Size:5". It then undoes the addition, saves again and expects an empty list, and finally redoes it and expects the entry back. The middle step is the sharpest one: a controller that treated an undo as nothing to save would leave "size:Size:5" in the file. Under the present checks that mistake would go unnoticed.

Undo after a save also has to make the stack unclean. The clean mark sits at the saved position, so going back one step leaves it, and so does going forward again from the second save. I check the unclean state before each further save, because otherwise the clean state afterwards would prove nothing. That is the same reasoning that saveAs gives for its own dummy edit.

The controller also has setPendingEditsCommit, which takes a function that hands over what a window field still holds before a save. If it returns false, the save has to stop. It has two outcomes, and a project can be saved with or without a known file name, so I use a table of four rows. The two starting points may well take different routes inside the controller, since an unnamed project has to go through the dialog.

In the accepted rows the function pushes the definition "color:Colour:red" and returns true. The save must then return true, leave the stack clean and put that definition into the file. This pins the order: if the function ran after the write, the file would lack "color", and if it ran after the stack was marked clean, the stack would be unclean. I let the function push its edit a single time, because a save of an unnamed project may pass through both save functions and ask twice. The number of calls is not something I want to fix in a test.

In the refused rows the function returns false, so saveProject must return false and the stack must stay unclean. The file must keep its earlier bytes, and the recent list must stay as it was. In the unnamed row there is no file at the start, so readFile gives an empty array both before and after. The answer for the dialog is set in that row as well, so a save that ignored the refusal would really write a file and be caught. Afterwards the function is replaced by one that returns true, and the same save must succeed, which shows that a refusal is not permanent.

Cancelling needs a second case too. saveCancelled covers a project that has no file name yet. A Save As that is cancelled on a project that already has a file is a different situation, because there is something to damage. The new test saves to shoe.rtvx, adds a definition and cancels saveProjectAs with an empty answer. The file must keep its bytes, the recent list must still name that one file, and a plain save afterwards must go to it without a dialog.

For the claim that no dialog appears, saveAs currently relies on the empty answer: a dialog would count as cancelled and saveProject would return false. That works, but it is indirect. The dialog host writes the proposed name into m_suggestion whenever it is asked, so I clear m_suggestion before the later save and require it to be empty afterwards. In saveCancelled I use the opposite check, because there the dialog must have been asked. Without it, a saveProject that simply returned false for an unnamed project would pass.

signalProjectSaved is declared as telling that the project was written to its file, perhaps under a new name. I therefore expect it after a successful Save As and also after the later plain save, and I expect none after a failed, cancelled or refused save. I compare whether the spy is empty and not an exact count, because the declaration promises the announcement and not how many signals one save sends. For the "unwritable folder" row I also check that the folder "missing" has not appeared, which the comment on that row already states.

The recent list has a removing side in removeFromRecentFiles, which takes a name off as it is listed. Its table mirrors the one for adding. With "/p/a", "/p/b" and "/p/c" stored, removing "/p/b" must leave "/p/a" and "/p/c" in that order, and removing the one name of a list must leave an empty list. A name that is not listed, or one that differs in letter case, changes nothing. This matches the adding side, where I know that letter case makes a new entry.

After the removal each row adds the same name again and expects it at the front of what is left. This catches a controller that keeps its own copy of the list and writes an outdated version back later. I leave signalRecentFilesChanged out of the removal test, because what it promises for a name that was not listed would still have to be checked in the controller.

The new tests keep their files in a QTemporaryDir, so nothing stays behind, and init already clears the recent list and both dialog texts before every row. Nothing in the controller has to change, since each expectation follows from its declared behaviour or from checks that exist already. The comment at the head of the tests gains a sentence about reading saved files back, because that is now a regular part of how they work.

@@ -4,7 +4,8 @@
  * it reads its answer and writes the suggested name through pointers to members of the test class,
  * so a test sets m_answer before it saves. Edits go through checkUndoRedo, which does, undoes and
  * redoes them, so a signal sent once by an edit is counted three times at the end. The recent
- * files live in QSettings and would carry over between tests, so init clears them each time.
+ * files live in QSettings and would carry over between tests, so init clears them each time. What
+ * a save wrote is checked by loading the file into a second project, not by reading its XML.
  */
 #include "base/wzsystemutils.h"
 #include "support/commandtestsupport.h"
@@ -60,6 +61,16 @@
     return names;
 }
 
+// The same list for a project file, read the way the next session would read it. A file that does
+// not load gives a text that no property list can equal.
+QStringList savedPropertyNames(const QString &fileName)
+{
+    const WzObjectProjectSPtr project = WzObjectProjectSPtr::create();
+    if (project->load(fileName, WzProgressSPtr()) != 0)
+        return QStringList(QStringLiteral("<not loaded>"));
+    return propertyNames(*project);
+}
+
 } // namespace
 
 // Custom property and cloud id commands, recent files and saving through the controller.
@@ -79,9 +90,15 @@
     void cloudIdChangesConfigurationOnly();
     void recentFiles_data();
     void recentFiles();
+    void removeRecentFile_data();
+    void removeRecentFile();
     void saveAs_data();
     void saveAs();
     void saveCancelled();
+    void cancelledSaveAsKeepsFile();
+    void savedFileFollowsEdits();
+    void pendingEdits_data();
+    void pendingEdits();
     void untouched();
 
 private:
@@ -311,6 +328,38 @@
     QCOMPARE(changed.size(), signalled ? 1 : 0);
 }
 
+void TestProjectController::removeRecentFile_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList three{QStringLiteral("/p/a"), QStringLiteral("/p/b"), QStringLiteral("/p/c")};
+    QTest::newRow("first") << three << QStringLiteral("/p/a")
+                           << QStringList{QStringLiteral("/p/b"), QStringLiteral("/p/c")};
+    QTest::newRow("middle: the others keep their order")
+        << three << QStringLiteral("/p/b") << QStringList{QStringLiteral("/p/a"), QStringLiteral("/p/c")};
+    QTest::newRow("the only one") << QStringList{QStringLiteral("/p/a")} << QStringLiteral("/p/a") << QStringList();
+    QTest::newRow("not listed") << three << QStringLiteral("/p/x") << three;
+    // As when adding, names are compared with their letter case.
+    QTest::newRow("other letter case") << three << QStringLiteral("/p/B") << three;
+}
+
+void TestProjectController::removeRecentFile()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(QStringList, after);
+
+    QSettings().setValue(recentKey, before);
+    WzObjectProjectController controller;
+    controller.removeFromRecentFiles(name);
+    QCOMPARE(storedRecentFiles(), after);
+    // Added again, the name goes in front of what the removal left, so no older list comes back.
+    controller.addToRecentFiles(name);
+    QCOMPARE(storedRecentFiles(), QStringList{name} + after);
+}
+
 void TestProjectController::saveAs_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -343,6 +392,7 @@
         // The folder "shots" is never made; the suggestion is only a text and does not need it.
         controller.project()->setLastImageFolder(dir.filePath(QStringLiteral("shots")));
     }
+    QSignalSpy saved(&controller, &WzObjectProjectController::signalProjectSaved);
     // Makes the stack unclean first, otherwise the clean state after the save would prove nothing.
     controller.slotAddUndoDummy(QStringLiteral("edit"));
     QVERIFY(!controller.isUndoStackClean());
@@ -355,7 +405,10 @@
     // failing row as well, since the dialog comes before the write.
     QCOMPARE(m_suggestion, folder + QStringLiteral("/new_project.rtvx"));
     QCOMPARE(controller.isUndoStackClean(), succeeds);
+    // Whether the save is announced, not how often.
+    QCOMPARE(saved.isEmpty(), !succeeds);
     if (!succeeds) {
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
         // A failed save is not a recent file.
         QCOMPARE(storedRecentFiles(), QStringList());
         // The failure has to reach the host as a warning; the list is then emptied for the rows
@@ -367,11 +420,16 @@
     QVERIFY(QFileInfo::exists(dir.filePath(written)));
     QCOMPARE(storedRecentFiles(), QStringList({dir.filePath(written)}));
     // A later save keeps the name and asks nothing.
+    saved.clear();
+    m_suggestion.clear();
     m_answer.clear();
     controller.slotAddUndoDummy(QStringLiteral("edit"));
     // The answer is empty now, so a dialog would count as cancelled and the call would return
     // false. Success shows that the known name was used.
     QVERIFY(controller.saveProject());
+    // The host writes the suggestion whenever it is asked, so an empty one means no dialog.
+    QCOMPARE(m_suggestion, QString());
+    QVERIFY(!saved.isEmpty());
     QVERIFY(controller.isUndoStackClean());
 }
 
@@ -380,11 +438,127 @@
     WzObjectProjectController controller;
     setUpController(controller);
     controller.slotAddUndoDummy(QStringLiteral("edit"));
+    QSignalSpy saved(&controller, &WzObjectProjectController::signalProjectSaved);
     // The project has no file name yet, so a plain save asks for one too. The empty answer cancels
     // it, and the edit has to stay marked as unsaved.
     QVERIFY(!controller.saveProject());
+    QVERIFY(!m_suggestion.isEmpty());
+    QVERIFY(saved.isEmpty());
     QVERIFY(!controller.isUndoStackClean());
     QCOMPARE(storedRecentFiles(), QStringList());
+}
+
+void TestProjectController::cancelledSaveAsKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shoe.rtvx"));
+    WzObjectProjectController controller;
+    setUpController(controller);
+    controller.slotAddUndoDummy(QStringLiteral("edit"));
+    m_answer = file;
+    QVERIFY(controller.saveProjectAs());
+    const QByteArray before = readFile(file);
+
+    controller.slotCustomPropertiesAddProp(QStringLiteral("size"), SkinVariableNumber, QStringLiteral("Size"),
+                                           SkinVariablePropertyUserData, QStringLiteral("5"));
+    m_answer.clear();
+    QSignalSpy saved(&controller, &WzObjectProjectController::signalProjectSaved);
+    QVERIFY(!controller.saveProjectAs());
+    QVERIFY(!controller.isUndoStackClean());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(readFile(file), before);
+    QCOMPARE(storedRecentFiles(), QStringList({file}));
+
+    // The project still belongs to its first file, so a plain save goes there without a dialog.
+    m_suggestion.clear();
+    QVERIFY(controller.saveProject());
+    QCOMPARE(m_suggestion, QString());
+    QCOMPARE(savedPropertyNames(file), QStringList({QStringLiteral("size:Size:5")}));
+}
+
+void TestProjectController::savedFileFollowsEdits()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shoe.rtvx"));
+    const QStringList names{QStringLiteral("size:Size:5")};
+    WzObjectProjectController controller;
+    setUpController(controller);
+    m_answer = file;
+    controller.slotCustomPropertiesAddProp(QStringLiteral("size"), SkinVariableNumber, QStringLiteral("Size"),
+                                           SkinVariablePropertyUserData, QStringLiteral("5"));
+    QVERIFY(controller.saveProject());
+    QCOMPARE(savedPropertyNames(file), names);
+    // Going back behind the saved state is a change like any other and has to reach the file.
+    controller.undoStack()->undo();
+    QVERIFY(!controller.isUndoStackClean());
+    QVERIFY(controller.saveProject());
+    QVERIFY(controller.isUndoStackClean());
+    QCOMPARE(savedPropertyNames(file), QStringList());
+    // The clean state has moved with the second save, so the redo leaves it again.
+    controller.undoStack()->redo();
+    QVERIFY(!controller.isUndoStackClean());
+    QVERIFY(controller.saveProject());
+    QCOMPARE(savedPropertyNames(file), names);
+}
+
+void TestProjectController::pendingEdits_data()
+{
+    // Whether the project has a file already or gets its name from the dialog.
+    QTest::addColumn<bool>("named");
+    // What the window answers when it is asked to hand over the value of its field.
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first save, value taken") << false << true;
+    QTest::newRow("first save, value refused") << false << false;
+    QTest::newRow("known file, value taken") << true << true;
+    QTest::newRow("known file, value refused") << true << false;
+}
+
+void TestProjectController::pendingEdits()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shoe.rtvx"));
+    WzObjectProjectController controller;
+    setUpController(controller);
+    // Set for the refused rows too: a save that went on regardless would really write the file.
+    m_answer = file;
+    controller.slotAddUndoDummy(QStringLiteral("edit"));
+    if (named) {
+        QVERIFY(controller.saveProject());
+        controller.slotAddUndoDummy(QStringLiteral("edit"));
+    }
+    // Both are empty when the project has no file yet.
+    const QByteArray fileBefore = readFile(file);
+    const QStringList recentBefore = storedRecentFiles();
+
+    // The value is handed over once, however often a save asks for it.
+    bool pending = true;
+    controller.setPendingEditsCommit([&] {
+        if (accepted && pending) {
+            pending = false;
+            controller.slotCustomPropertiesAddProp(QStringLiteral("color"), SkinVariableText, QStringLiteral("Colour"),
+                                                   SkinVariablePropertyHotspot, QStringLiteral("red"));
+        }
+        return accepted;
+    });
+    QSignalSpy saved(&controller, &WzObjectProjectController::signalProjectSaved);
+    QCOMPARE(controller.saveProject(), accepted);
+    QCOMPARE(controller.isUndoStackClean(), accepted);
+    QCOMPARE(saved.isEmpty(), !accepted);
+    if (!accepted) {
+        QCOMPARE(readFile(file), fileBefore);
+        QCOMPARE(storedRecentFiles(), recentBefore);
+        // Once the field holds a good value, the same save goes through.
+        controller.setPendingEditsCommit([] { return true; });
+        QVERIFY(controller.saveProject());
+        QVERIFY(controller.isUndoStackClean());
+        return;
+    }
+    // The value was taken before the file was written, not after.
+    QCOMPARE(savedPropertyNames(file), QStringList({QStringLiteral("color:Colour:red")}));
 }
 
 void TestProjectController::untouched()
